The recovery copy reserves memory on the worker thread for one buffer per frame, although a document has a cel for every layer of every frame. In a layered document most of the buffers are therefore still made on the UI thread while the user draws, and running out of memory there is not handled. Buffers should match the cels that actually hold a grid, also when the document changes while they are being made. Running out of memory during the copy should count as a failed write. Closing the editor or dropping the copy should not have to wait until every buffer is made.

The purpose of prepare is to keep expensive allocation away from the UI thread. It reads a frame count and a cell count, lets the worker make that many zero-filled buffers, and then calls copyAndWrite on the UI thread to copy the cells into them. The frame count is the wrong number, because a frame holds one cel per layer. Project::fromDocument takes a buffer for each cel that holds a grid, frame by frame and bottom layer first, and makes whatever is missing itself.

Take a document of 4 frames and 3 layers in which every cel has a grid, on a 2048 by 2048 canvas. The present prepare asks for 4 buffers of 4194304 cells. The copy needs 12, so 8 buffers of 16 MiB each are allocated and faulted in on the UI thread, which is 128 MiB of the very work that prepare is meant to move away. The opposite waste exists too: with 10 frames on one layer and only 4 painted, 10 buffers are made and 6 are dropped unused.

The right number already has a name. Project::gridCount is declared as the number of buffers that fromDocument copies into, so I take the count from there and the buffer size from the canvas. I put both into a small BufferNeed value, computed from the live document by one function. The layered example then gives a count of 12, and the sparse one gives 4.

Correcting the count in prepare is not enough, because the document stays editable while the worker runs. The present comment in copyAndWrite accepts this: a missing buffer is made there and a spare one is dropped. With layers a new grid is an ordinary event, since a stroke on an empty cel creates one. A canvas resize is worse, because a buffer is used only when it has the canvas's cell count, so after a resize every buffer is useless and all of them are made on the UI thread.

So copyAndWrite compares what it was given with what the document needs now. If the buffers fall short, it sends them back to the worker to be topped up and returns; the same function runs again when the worker is done. Suppose a 64 by 64 document with 12 grids is resized to 128 by 128 while its memory is being made. The 12 buffers hold 4096 cells and the canvas now has 16384, so today all 12 are replaced on the UI thread. With the new check they go back to the worker, which drops them and makes 12 of the right size.

I considered starting again from nothing whenever the buffers do not fit, but that throws away good memory. If the user paints on one empty cel, 12 fitting buffers become 12 out of 13, and topping up makes a single one. Each extra round is therefore about as large as the change that caused it. Another round needs another change that outgrows the buffers during that short time, so I see no need for a limit on the rounds. Spare buffers of the right size do not trigger a round.

The cells, the revision and the frame index must still belong together. They do, because copyAndWrite reads the revision and the frame index after the copy is built, in the same call on the UI thread. A round that only tops up returns before any of that and records nothing. The later copy therefore holds the newest state of the document, not the state at the moment when prepare ran.

The second problem is what happens when memory runs out. An exception on the worker reaches the failed callback and ends as a failed write. The copy itself is built in copyAndWrite on the UI thread, and nothing in those lines catches an exception. A std::bad_alloc there leaves the continuation and probably takes the editor down, with the unsaved work that the recovery copy exists to protect. Correct buffers make this much less likely, but fromDocument and withPieceDown still allocate smaller things such as names and colour codes.

I therefore build the Project inside a try block and pass a std::bad_alloc to ended as a failure, with no revision and a frame index of -1, the same values that the failed callbacks use. The keeper's declared behaviour for a failed write then applies: it is logged and tried again an interval later. I catch only std::bad_alloc. withPieceDown throws from at() when an index names no frame or layer, and that would be a programming error that should not be disguised as a shortage of memory.

The third problem is stopping. The destructor sets m_stop and then waits for the worker, and its comment says that the worker stops at its next piece. This is not true of the present prepare job, whose lambda ignores its stop argument and makes every buffer before it returns. The correct count would make this wait longer for layered documents, so I have to handle it here. The new loop reads m_stop before each buffer, so at most the buffer in progress has to be finished.

A stopped job leaves too few buffers, and that must not look like a shortage that needs another round. In deleteCopy, m_stop and m_deleteWhenIdle are set together while a worker runs, and copyAndWrite checks m_deleteWhenIdle before it looks at the buffers. The partial set is dropped and ended carries out the deletion. In the destructor the task is destroyed right after the flag is set, so its result is dropped and no continuation runs.

Ownership of the buffers needs some care. BackgroundTask::Work and Continuation are std::function types, so what they capture must be copyable, and I keep the existing shared pointer for that. While the worker fills the set, it holds it in a local variable and stores it back only at the end. If an allocation throws, unwinding frees everything made so far at once, instead of leaving it attached to the work function for as long as the task keeps that. Buffers of the wrong size are also freed on the worker.

recoveryCellBuffers keeps its signature and its result, because the benchmark calls it with 40 and a cell count. It becomes a top-up of an empty set without a stop flag, so the same loop serves the benchmark and the keeper. For 40 frames it still returns 40 zero-filled buffers of the given size. No declaration in a header has to change, because the new helpers live in an unnamed namespace and the member functions keep their parameters.

A test should pin down the written content, because a wrong count is invisible in it today. I would write a copy of a document with several layers and some empty cels, and compare the file with what a save gives. I would also paint on an empty cel, and separately resize the canvas, straight after the interval ends, then wait until isWriting is false and expect the newest cells in the copy. A save during the same time should leave no copy behind. The shortage of memory is hard to provoke in a test, so that path should at least be read carefully in review.

@@ -2,6 +2,8 @@
  * Runs the cycle that keeps the recovery copy in step with the document, one background job at a
  * time. noteState arms the timer, onInterval picks a full write (prepare, then copyAndWrite) or a
  * rewrite of the frame index alone, and ended records the result and calls noteState again.
+ * The memory for a full write is made on the worker. When the document has outgrown it by the
+ * time copyAndWrite runs, the worker makes what is missing and copyAndWrite is called again.
  * m_written and m_writtenFrameIndex describe what is on disk and are compared with the live
  * document to decide whether anything is due. A deletion wanted while a worker runs is left in
  * m_deleteWhenIdle for ended, because the worker may be using the store.
@@ -9,18 +11,76 @@
 #include "app/screens/recovery_keeper.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <new>
 
 #include "core/tools/floating_piece.h"
 #include "interchange/recovery_store.h"
 
 namespace mosalint {
 
+namespace {
+
+using CellBuffers = std::vector<std::vector<std::uint32_t>>;
+
+// The memory a copy of a document's cells takes.
+struct BufferNeed {
+  int count = 0;
+  int cells = 0;
+};
+
+// One buffer for each cel that holds a grid: a frame has one cel per layer, and an empty cel takes
+// no memory.
+BufferNeed bufferNeed(const Document& document) {
+  return {Project::gridCount(document), document.width() * document.height()};
+}
+
+// True when the copy can be made without new cell memory. Spare buffers do no harm.
+bool hasEnough(const CellBuffers& buffers, const BufferNeed& need) {
+  const auto cells = static_cast<std::size_t>(need.cells);
+  return buffers.size() >= static_cast<std::size_t>(need.count) &&
+         std::all_of(buffers.begin(), buffers.end(),
+                     [cells](const auto& buffer) { return buffer.size() == cells; });
+}
+
+// Drops the buffers of another size and makes the missing ones. Once stop is set it returns before
+// the next buffer, with too few of them.
+void topUp(CellBuffers& buffers, const BufferNeed& need, const std::atomic<bool>* stop) {
+  const auto cells = static_cast<std::size_t>(need.cells);
+  const auto count = static_cast<std::size_t>(need.count);
+  std::erase_if(buffers, [cells](const auto& buffer) { return buffer.size() != cells; });
+  buffers.reserve(count);
+  while (buffers.size() < count) {
+    if (stop && stop->load()) return;
+    // Zero-filled, so every page is touched (and faulted in) here.
+    buffers.emplace_back(cells);
+  }
+}
+
+// Tops buffers up on the worker thread, then hands them to then on the UI thread.
+void startTopUp(BackgroundTask& task, CellBuffers buffers, const BufferNeed& need,
+                std::shared_ptr<const std::atomic<bool>> stop,
+                std::function<void(CellBuffers)> then, BackgroundTask::Failed failed) {
+  // The shared pointer lets the work and its continuation be passed around without copying the
+  // cells.
+  auto shared = std::make_shared<CellBuffers>(std::move(buffers));
+  task.start(
+      [shared, need, stop = std::move(stop), then = std::move(then)](
+          std::atomic<double>&, const std::atomic<bool>&) -> BackgroundTask::Continuation {
+        // Held here meanwhile, so that running out of memory frees all of it at once.
+        CellBuffers filled = std::move(*shared);
+        topUp(filled, need, stop.get());
+        *shared = std::move(filled);
+        return [shared, then] { then(std::move(*shared)); };
+      },
+      std::move(failed));
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint32_t>> recoveryCellBuffers(int frameCount, int cellCount) {
-  std::vector<std::vector<std::uint32_t>> buffers;
-  buffers.reserve(static_cast<std::size_t>(frameCount));
-  // Zero-filled, so every page is touched (and faulted in) here.
-  for (int i = 0; i < frameCount; ++i)
-    buffers.emplace_back(static_cast<std::size_t>(cellCount));
+  CellBuffers buffers;
+  topUp(buffers, {frameCount, cellCount}, nullptr);
   return buffers;
 }
 
@@ -79,7 +139,7 @@
   // Set before the task is destroyed, because destroying it waits for the worker, and without the
   // flag that wait would last for the whole write.
   m_stop->store(true);
-  // Waits for the worker, which stops at its next piece; its result is dropped.
+  // Waits for the worker, which stops at its next buffer or piece of text; its result is dropped.
   m_task.reset();
   // Reached only after the worker has ended, so the store is free. m_deleteWhenIdle counts too,
   // since the ended call that would have carried out the deletion no longer comes.
@@ -141,7 +201,8 @@
   m_written.reset();
   m_writtenFrameIndex = -1;
   if (m_task->isRunning()) {
-    // The worker may still rename its file into place: the copy goes once it has ended.
+    // The worker may still rename its file into place: the copy goes once it has ended. If it is
+    // making memory instead, the flag ends that early and copyAndWrite drops what was made.
     m_stop->store(true);
     m_deleteWhenIdle = true;
     return;
@@ -167,18 +228,10 @@
 }
 
 void RecoveryKeeper::prepare() {
-  const AnimationData& document = m_state.document().animation();
-  const int frameCount = document.frameCount();
-  const int cellCount = document.width() * document.height();
-  // The worker only makes the buffers; the continuation it returns does the copying. The shared
-  // pointer lets that continuation be passed around without copying the cells.
-  m_task->start(
-      [this, frameCount, cellCount](std::atomic<double>&,
-                                    const std::atomic<bool>&) -> BackgroundTask::Continuation {
-        auto buffers = std::make_shared<std::vector<std::vector<std::uint32_t>>>(
-            recoveryCellBuffers(frameCount, cellCount));
-        return [this, buffers] { copyAndWrite(std::move(*buffers)); };
-      },
+  // The worker only makes the buffers; the copying is done on the UI thread afterwards.
+  startTopUp(
+      *m_task, {}, bufferNeed(m_state.document().document()), m_stop,
+      [this](CellBuffers buffers) { copyAndWrite(std::move(buffers)); },
       [this](const QString& reason) { ended(reason, std::nullopt, -1); });
 }
 
@@ -190,15 +243,32 @@
     return;
   }
   if (!m_state.document().hasUnsavedChanges()) return;
-  // The frames may have changed in number while the memory was made; a missing buffer is made
-  // here and a spare one dropped.
-  Project copy = recoveryProject(m_state.document().document(), std::move(buffers));
-  // The piece is put down in the copy alone; in the editor it stays afloat.
-  if (const FloatingPiece* piece = m_state.document().floatingPiece()) {
-    copy = withPieceDown(std::move(copy), *piece, m_state.document().frameIndex(),
-                         m_state.document().layerIndex());
-  }
-  auto project = std::make_shared<const Project>(std::move(copy));
+  // A stroke on an empty cel, a new frame or another canvas size may ask for more than was made.
+  // The worker makes the rest and this function runs again; the buffers that fit are kept, so each
+  // further round is only as large as the change that called for it.
+  const BufferNeed need = bufferNeed(m_state.document().document());
+  if (!hasEnough(buffers, need)) {
+    startTopUp(
+        *m_task, std::move(buffers), need, m_stop,
+        [this](CellBuffers made) { copyAndWrite(std::move(made)); },
+        [this](const QString& reason) { ended(reason, std::nullopt, -1); });
+    return;
+  }
+  std::shared_ptr<const Project> project;
+  try {
+    Project copy = recoveryProject(m_state.document().document(), std::move(buffers));
+    // The piece is put down in the copy alone; in the editor it stays afloat.
+    if (const FloatingPiece* piece = m_state.document().floatingPiece()) {
+      copy = withPieceDown(std::move(copy), *piece, m_state.document().frameIndex(),
+                           m_state.document().layerIndex());
+    }
+    project = std::make_shared<const Project>(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    // This runs on the UI thread, where the exception would end the editor and lose the very work
+    // the copy is for. It counts as a failed write instead.
+    ended(QStringLiteral("Not enough memory"), std::nullopt, -1);
+    return;
+  }
   // Taken together with the cells, before the worker starts. If revision 12 is being written while
   // the user draws on to 13, ended records 12 and noteState then starts the next interval.
   const std::uint64_t revision = m_state.document().document().revision();
